The animator state tests repeat the same set-up and the same long lookups, which hides what each test is about. When a state check fails, the output says only that a condition was false, not which layer was expected in which state. The test of the inspected values dereferences looked-up members unchecked, so a missing one would crash the run instead of failing the test. The timing table also packs several cases onto one line, away from their arithmetic. Please tidy this so that tests state only what is specific to them. Keep every existing expectation and its tolerance.

These tests ask an animator a small set of questions: which state a layer is in, how far that state has played, and what the inspected values contain. Today each test writes the question out in full. `StateInfo` is only an alias for `testing::AnimTest`, so steps that belong to state tests alone have no home, and they are copied from test to test.

The most frequent copy is `a.getCurrentAnimatorStateInfo(0).isName(...)` inside `EXPECT_TRUE`. It is long, and the two parts that matter, the layer index and the state name, sit at opposite ends of the expression. A failure is also poor: googletest prints the expression and says that it was false where true was expected. `AnimatorStateInfo` holds hashes rather than names, so printing the whole info would not help a reader much either.

The set-up is repeated as well. Two tests create the `sword` animator and set the `Sword` parameter so that the next frame leads into `Stand.Combat.Slash`. Two others create an object from the `loops` controller, name it after a state and then play that same state, so the state name appears twice in a row with nothing to keep the two in step.

I therefore turn `StateInfo` into a small fixture class derived from `testing::AnimTest`. The `TEST_F` lines stay as they are, because the name is the same, and `animated`, `bone`, `run` and `engine` are inherited. I could put the helpers into the shared animation fixture instead, but the other animation tests have not asked for them, and names such as `drawingSword` only make sense next to the `sword` cases here.

For the state check I choose a function that returns `::testing::AssertionResult` over one that contains the `EXPECT_TRUE` itself. With the expectation inside a helper, every failure would be reported at the helper's line, and each call would need a trace to be found again. With `inState` as a predicate, the `EXPECT_TRUE` stays in the test and so does the reported line, while the result carries a message.

Take the check that layer 0 stays in `Stand.Idle` after `play("Low")`. If that broke, the present line would report only that `isName("Stand.Idle")` is false. With `inState(a, "Stand.Idle")` the false result adds "layer Stand is not in Stand.Idle". The layer argument defaults to 0, and the check on the other layer passes 1, so its message names `Crouch`.

The predicate is also used negatively: the loop over the hash cases expects that no case is in `Stand.Idle`. For that reason the message is attached to a true result too and reads "is in" instead of "is not in"; otherwise a failing `EXPECT_FALSE` would have no explanation. The loop keeps its local `info` for the two hash comparisons. The predicate reads the state again, but no frame and no `play` happens in between, so it looks at the same state.

`playing` creates the object and plays the state in one step. In the timing loop this places `play` before the assignment to `a.speed`, whereas today the speed is set first. I consider the swap safe, because the animator's speed scales how far states advance in a frame, and no frame runs until `run(c.seconds)`. Both values are in place before that in either order. For `Spin` at speed 2, one second still has to give a normalised time of 2.0 and a length of 1.

`drawingSword` deliberately stops before the frame. The inspection test sets the weight of layer 1 between setting the parameter and running the frame, and I want to keep that order rather than rely on a weight set after the frame being reported at once. Both tests therefore call `engine->frame()` themselves, which also keeps the "one frame is enough" comment next to the frame it talks about.

The inspection test has a different weakness. It checks that `animator` is not null, but then dereferences the results of `find("controller")`, `find("layers")`, `find("state")`, `find("name")` and `find("weight")` directly. `Value::find` returns `nullptr` for an absent member, so a renamed key would mean undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

`member` returns a reference to the member, or to a null `Value` when there is none. If `name` were missing from the second layer, the present line would dereference a null pointer; the new one compares a null value with `Value("Crouch")` and fails as an ordinary expectation. If `weight` were missing, `asNumber()` on the null value would throw `std::bad_variant_access`, which googletest reports as a failure of that test unless its exception handling is switched off. The references stay valid because they point into `seen`, which lives until the end of the test, or to a static value.

The guard on `animator` becomes `ASSERT_TRUE(animator.isObject())`. That is no weaker than the null check: a missing member yields a null value, which is not an object, and a member of any other kind is now refused too. It passes for a correct animator, because looking up `controller` in it can only succeed when it is an object. The size check on the layers remains an `ASSERT_EQ`, since both entries are still read by index.

In the timing table, five cases share three lines, and the comment above works out the arithmetic for `Slow` and `Mixed` only. I put one case on each line with its own calculation beside it: `Slow` reads 2.0 * 0.5 / 1 and `Mixed` reads 3.0 / 1.5. The numbers in the rows stay exactly as they are. The general rule, and the remark that speed does not alter the reported length, remain above the table.

The scaled time test performs the same step twice: set a scale, run for 1.0 second, and expect 0.5 within 1e-3. I make it a loop over the scales 0.5 and 0, on the same animator and in that order. The first pass goes from 0 to 0.5, and the second adds nothing and has to find 0.5 again. Since both passes share one `EXPECT_NEAR` line, a trace with the scale tells them apart.

No new test is needed, because the existing expectations are what has to keep holding: the same states, hashes, times, lengths, loop flags, bone positions and weight, with the same tolerances. What is worth checking by hand is the new message, by briefly giving `inState` a wrong name. I leave `EXPECT_NEAR` on the normalised time as it is instead of wrapping it, because it already prints both values and their difference.

@@ -7,7 +7,39 @@
 namespace sea {
 namespace {
 
-using StateInfo = testing::AnimTest;
+// The steps and questions that the tests of this file share.
+class StateInfo : public testing::AnimTest {
+ protected:
+  // An animated object named after `state`, which it plays from the start.
+  static Animator& playing(const char* controller, const char* state) {
+    Animator& a = animated(controller, state);
+    a.play(state);
+    return a;
+  }
+
+  // An animator whose next frame takes layer 0 from Idle into the Combat machine.
+  static Animator& drawingSword() {
+    Animator& a = animated("sword");
+    a.setBool("Sword", true);
+    return a;
+  }
+
+  // Whether the layer's current state has this full path or short name. The message is given for
+  // both outcomes, so that EXPECT_FALSE explains itself as well.
+  static ::testing::AssertionResult inState(const Animator& a, std::string_view name, int layer = 0) {
+    const bool in = a.getCurrentAnimatorStateInfo(layer).isName(name);
+    return ::testing::AssertionResult(in)
+           << "layer " << a.getLayerName(layer) << (in ? " is in " : " is not in ") << name;
+  }
+
+  // A member of an object, or a null value when it is missing, so that a missing member fails the
+  // comparison instead of crashing the test.
+  static const Value& member(const Value& object, std::string_view key) {
+    static const Value missing{};
+    const Value* found = object.find(key);
+    return found ? *found : missing;
+  }
+};
 
 // Checks what an animator reports about its layers, mostly by playing a state, advancing frames
 // and comparing names, hashes, times and bone positions. State info carries one hash for the full
@@ -46,22 +78,21 @@
     const AnimatorStateInfo info = a.getCurrentAnimatorStateInfo(0);
     EXPECT_EQ(info.fullPathHash, Animator::stringToHash(c.fullPath));
     EXPECT_EQ(info.shortNameHash, Animator::stringToHash(c.shortName));
-    EXPECT_TRUE(info.isName(c.fullPath));
-    EXPECT_TRUE(info.isName(c.shortName));
-    EXPECT_FALSE(info.isName("Stand.Idle"));
+    EXPECT_TRUE(inState(a, c.fullPath));
+    EXPECT_TRUE(inState(a, c.shortName));
+    EXPECT_FALSE(inState(a, "Stand.Idle"));
   }
   a.play(Animator::stringToHash("Stand.Sword Movement"));
   // The state is current directly after play(), with no frame in between.
-  EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Stand.Sword Movement"));
+  EXPECT_TRUE(inState(a, "Stand.Sword Movement"));
 }
 
 TEST_F(StateInfo, ATransitionToAMachineEntersItsDefaultState) {
-  Animator& a = animated("sword");
-  a.setBool("Sword", true);
+  Animator& a = drawingSword();
   engine->frame();
   // One frame is enough for the layer to be inside the Combat machine, in Slash, and not merely on
   // its way there.
-  EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Stand.Combat.Slash"));
+  EXPECT_TRUE(inState(a, "Stand.Combat.Slash"));
 }
 
 TEST_F(StateInfo, LayersAreFoundByNameAndPlayFindsTheLayerOfAState) {
@@ -72,8 +103,8 @@
   EXPECT_EQ(a.getLayerName(1), "Crouch");
   // No layer is given: Low belongs to Crouch, so layer 1 changes while layer 0 stays in Idle.
   a.play("Low");
-  EXPECT_TRUE(a.getCurrentAnimatorStateInfo(1).isName("Crouch.Low"));
-  EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Stand.Idle"));
+  EXPECT_TRUE(inState(a, "Crouch.Low", 1));
+  EXPECT_TRUE(inState(a, "Stand.Idle"));
 }
 
 TEST_F(StateInfo, NormalisedTimeCountsLoopsAtTheStateAndAnimatorSpeed) {
@@ -85,19 +116,19 @@
     float length;
     bool loop;
   };
-  // Normalised time is seconds times both speeds, divided by the length: Slow gives 2.0 * 0.5 / 1
-  // = 1, and Mixed gives 3.0 / 1.5 = 2. Speed does not alter the reported length, which stays 1
-  // for Spin at speed 2.
+  // Normalised time is seconds times both speeds, divided by the length. Speed does not alter the
+  // reported length, which stays 1 for Spin at speed 2.
   const Case cases[] = {
-      {"Spin", 1, 2.5, 2.5f, 1, true},     {"Slow", 1, 2.0, 1.0f, 1, true},   // the state's own speed is 0.5
-      {"Spin", 2, 1.0, 2.0f, 1, true},     {"Once", 1, 1.5, 1.5f, 1, false},  // keeps counting past its end
-      {"Mixed", 1, 3.0, 2.0f, 1.5f, true},                                    // half a 1 s clip and half a 2 s clip
+      {"Spin", 1, 2.5, 2.5f, 1, true},      // 2.5 / 1
+      {"Slow", 1, 2.0, 1.0f, 1, true},      // 2.0 * 0.5 / 1: the state's own speed is 0.5
+      {"Spin", 2, 1.0, 2.0f, 1, true},      // 1.0 * 2 / 1
+      {"Once", 1, 1.5, 1.5f, 1, false},     // 1.5 / 1: keeps counting past its end
+      {"Mixed", 1, 3.0, 2.0f, 1.5f, true},  // 3.0 / 1.5: half a 1 s clip and half a 2 s clip
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " at speed " + std::to_string(c.animatorSpeed));
-    Animator& a = animated("loops", c.state);
+    Animator& a = playing("loops", c.state);
     a.speed = c.animatorSpeed;
-    a.play(c.state);
     run(c.seconds);
     const AnimatorStateInfo info = a.getCurrentAnimatorStateInfo(0);
     EXPECT_NEAR(info.normalizedTime, c.normalizedTime, 1e-3f);
@@ -113,42 +144,40 @@
   // 2.25 loops leave the clip a quarter into its third loop, and at 1 unit per loop that is x
   // 0.25.
   testing::expectNear(bone(a), {0.25f, 0, 0});
-  Animator& once = animated("loops", "Once");
-  once.play("Once");
+  Animator& once = playing("loops", "Once");
   run(1.5);
   testing::expectNear(bone(once), {0, 0, 1});  // held at its end
 }
 
 TEST_F(StateInfo, TheDriverSeesEachLayersState) {
-  Animator& a = animated("sword");
-  a.setBool("Sword", true);
+  Animator& a = drawingSword();
   a.setLayerWeight(1, 0.25f);
   engine->frame();
   Value seen;
   a.inspect(seen);
-  const Value* animator = seen.find("animator");
-  ASSERT_NE(animator, nullptr);
-  EXPECT_EQ(*animator->find("controller"), Value("sword"));
-  const Value::List& layers = animator->find("layers")->asList();
+  const Value& animator = member(seen, "animator");
+  ASSERT_TRUE(animator.isObject());
+  EXPECT_EQ(member(animator, "controller"), Value("sword"));
+  const Value::List& layers = member(animator, "layers").asList();
   // The test has to stop here on a wrong size, because both entries are read by index below.
   ASSERT_EQ(layers.size(), 2u);
-  EXPECT_EQ(*layers[0].find("state"), Value("Stand.Combat.Slash"));
-  EXPECT_EQ(*layers[1].find("name"), Value("Crouch"));
+  EXPECT_EQ(member(layers[0], "state"), Value("Stand.Combat.Slash"));
+  EXPECT_EQ(member(layers[1], "name"), Value("Crouch"));
   // 0.25 is exact in a float, so it still equals the double after widening; a weight such as 0.1
   // would not.
-  EXPECT_DOUBLE_EQ(layers[1].find("weight")->asNumber(), 0.25);
+  EXPECT_DOUBLE_EQ(member(layers[1], "weight").asNumber(), 0.25);
 }
 
 TEST_F(StateInfo, ScaledTimeDrivesAnimation) {
   Animator& a = animated("loops");
-  Time::setTimeScale(0.5f);
-  run(1.0);
   // run() counts unscaled seconds: 1.0 s at scale 0.5 takes the 1 s state half way. At scale 0 the
-  // next run adds nothing, so the same value is expected again.
-  EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
-  Time::setTimeScale(0);
-  run(1.0);
-  EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+  // next run adds nothing, so both passes expect the same value.
+  for (const float scale : {0.5f, 0.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Time::setTimeScale(scale);
+    run(1.0);
+    EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+  }
 }
 
 }  // namespace
